The end-to-end tests try an options file that is a folder, a pipe or damaged bytes, but not one that is a symbolic link, too large or without read permission. For job files they try only a link. The tests should cover these cases for both files, and for job files under --run and the countdown alike. They should also show that the run leaves the refused file's content as it was, and that an unusable job deletes nothing in its own folder. The permission cases should be skipped for a user who can open such files anyway.

The rows for the options file cover a folder, a named pipe, 4 KiB of NUL bytes and random bytes. They expect two descriptions, "not an ordinary file" and "damaged". The data file reader distinguishes more than that: DataFiles::Damage also has Link, TooLarge and Unreadable, and none of them is reserved for job files. Three ways in which an options file gives nothing therefore have no row here.

The job file test is narrower still. Its comment speaks of a job file no run can use, and the only example is a link in the file's place. Its two rows vary how the run starts, not what is wrong with the file. A change in how a too large or unreadable job file is reported would pass this test unnoticed, although the run should end with 1 for those files too.

The job test has a second weakness. The good job and the linked job both name target.path() as their folder, so the aged file old.tmp disappears whether one job ran or both did. The exit status and the mention of Job2.svd say that the run complained. They do not say that the linked job left its files alone. Giving the unusable job a folder of its own, with its own aged file, makes that visible.

The last checks of the options test are also weaker than their comment, "What stood there still does". They compare only whether the place is a folder and whether it is a pipe. If the run rewrote the 4096 NUL bytes with fresh options, both comparisons would still be false on both sides, and the test would pass. Comparing the content before and after closes that gap for everything except the pipe, which has no content to compare.

Both tests need the same three faults, so I want one helper that makes them from the bytes of a good file. Starting from good bytes matters: a link has to lead to a file that would otherwise be usable, and the same holds for a file without permissions. Then it is the link or the missing permission that makes the file unusable, not nonsense inside it. The helper returns false for a kind it does not know, so a typing error in a row fails the QVERIFY around it.

For the too large file I fill the good bytes with line ends up to DataFiles::kMaxFileSize plus one. That constant is 64 * 1024, so the file has 65537 bytes and is the smallest one the limit rejects. Using the constant rather than a literal keeps the row correct if the limit moves. The beginning stays that of a good file, which also gives the job test something simple to compare afterwards.

The other side of the limit deserves a row too. A file of exactly 65536 NUL bytes is not larger than kMaxFileSize, so it is read and judged by its content, just like the 4096 NUL bytes. I expect "damaged" for it, the same text as the shorter NUL row. The row shows that a file at the limit still leads to a warning and a run that ends with 0. It would not tell the two verdicts apart if both descriptions began with the same word.

For the three new descriptions I take the expected text from DataFiles::damageText instead of typing it in. Its stated purpose is a short English description for the standard error stream, and that stream is what the test reads. Writing the wording from memory would pin a sentence I have not checked. The existing rows keep their literal texts, so they still guard the wording they guard today.

Take the link row as an example. Today there is no such row, and what == "link" would fall into the final else branch and get random bytes. With the new branches, the good options go to a file named options in the target folder, and Ops/Option.fda becomes a link to it. The run should end with 0 and delete old.tmp, and it should name the link on the error stream and in the record. Afterwards lstat must still report a link, and reading through it must give the good bytes.

That good file lies in the folder the job cleans, which looks risky at first. The job has a threshold of 1 hour, and the file has just been written, while old.tmp is 5 hours old. So the file survives for the same reason any fresh file would. The link case of the job test already keeps its moved file in the target folder, so I follow the same arrangement.

Permissions need more care. A file with mode 0 is still readable for root, and test containers often run as root. The fault then does not exist, and the expectation would be wrong. I ask access with R_OK after making the file and skip the row when it succeeds. This is better than comparing the user id with 0, because it tests the property the row depends on. Once the run is over, the test confirms the mode is still 0 for the options file, restores read permission, and only then compares the bytes.

The pipe must stay out of the content comparison. Opening a pipe for reading waits for a writer, so calling bytesOf on it would hang the test itself, which is precisely what the program is supposed to avoid. For the folder I compare the file inside it. For the unreadable file the expected bytes are the good ones, since they cannot be read from the place before the run.

The job test grows to six rows: link, too large and unreadable, each under --run and at the countdown's end. In the too large case, Job2.svd has 65537 bytes and names the second folder. The run must end with 1, delete old.tmp in the good job's folder, keep old.tmp in the other folder and mention Job2.svd on the error stream. I do not assert the reason given for the job file, because I have not checked how that message is worded. The countdown rows still skip where no X server can be started.

I leave out a folder or a pipe in a job file's place. The reader treats those as Absent for job files, so whether a run should fail on them is a separate question that would have to be checked first. A threshold of 0 hours is a further case, since that file does read and the job is turned down later. Keeping to files that give no job at all lets all six rows share the same expectations. The opening comment needs to name the new cases as well.

@@ -1,6 +1,8 @@
 // Places the program cannot use as they are, seen from outside: an options file that is a
-// folder, a pipe or damaged bytes (the first-start values serve, and the run says what is
-// wrong, on the error stream and in its record, without waiting on a pipe); links planted
+// folder, a pipe, a link, too large, unreadable or damaged bytes (the first-start values
+// serve, and the run says what is wrong, on the error stream and in its record, without
+// waiting on a pipe); a job file that is a link, too large or unreadable (the other jobs
+// run, its own folder stays as it was, and the run ends with 1); links planted
 // where --install-desktop-entry writes (nothing written through them), no data folder at
 // all; a program folder whose name is not valid text (every path refuses it).
 
@@ -35,6 +37,29 @@
     const bool ok =
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out) == std::size_t(bytes.size());
     return std::fclose(out) == 0 && ok;
+}
+
+// Puts a data file the program cannot use at place, where nothing stands yet, made from the
+// bytes of a good one: "link" (the good file lies elsewhere and place links to it), "large"
+// (the good file filled up with line ends to one byte more than a data file may have) or
+// "unreadable" (the good file without any permission). False for any other kind.
+bool plantUnusable(const QString& place, const QString& how, const QByteArray& good,
+                   const QString& elsewhere) {
+    const QByteArray path = QFile::encodeName(place);
+    if (how == QLatin1String("link")) {
+        return writeRaw(QFile::encodeName(elsewhere), good) && QFile::link(elsewhere, place);
+    }
+    if (how == QLatin1String("large")) {
+        return writeRaw(path, good.leftJustified(int(DataFiles::kMaxFileSize) + 1, '\n'));
+    }
+    return how == QLatin1String("unreadable") && writeRaw(path, good) &&
+           ::chmod(path.constData(), 0) == 0;
+}
+
+// True when an "unreadable" file can be read all the same: root needs no permission.
+bool opensAnyway(const QString& how, const QString& place) {
+    return how == QLatin1String("unreadable") &&
+           ::access(QFile::encodeName(place).constData(), R_OK) == 0;
 }
 
 QProcessEnvironment withData(const QString& home, const QString& dataHome = QString()) {
@@ -64,6 +89,14 @@
                                       << "not an ordinary file";
         QTest::newRow("4 KiB of NUL bytes") << "nul"
                                             << "damaged";
+        QTest::newRow("NUL bytes, as many as are read") << "full"
+                                                        << "damaged";
+        QTest::newRow("a link to a good file")
+            << "link" << QString::fromLatin1(DataFiles::damageText(DataFiles::Damage::Link));
+        QTest::newRow("one byte too large")
+            << "large" << QString::fromLatin1(DataFiles::damageText(DataFiles::Damage::TooLarge));
+        QTest::newRow("no read permission")
+            << "unreadable" << QString::fromLatin1(DataFiles::damageText(DataFiles::Damage::Unreadable));
         QTest::newRow("random bytes") << "random"
                                       << "damaged";
     }
@@ -77,6 +110,8 @@
         writeJob(program.jobFile(QStringLiteral("Job1.svd")), jobOf(QStringLiteral("Old"), target.path(), 1));
         QVERIFY(makeAgedFile(target.filePath(QStringLiteral("old.tmp")), 5 * kHour));
         const QString options = program.file(QStringLiteral("Ops/Option.fda"));
+        const QByteArray good = bytesOf(options);
+        const QString elsewhere = target.filePath(QStringLiteral("options"));
         QVERIFY(QFile::remove(options));
         const QByteArray path = QFile::encodeName(options);
         if (what == QLatin1String("folder")) {
@@ -86,7 +121,10 @@
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (what == QLatin1String("nul")) {
             QVERIFY(writeRaw(path, QByteArray(4096, '\0')));
-        } else {
+        } else if (what == QLatin1String("full")) {
+            // The largest size that is not too large: judged by its content.
+            QVERIFY(writeRaw(path, QByteArray(int(DataFiles::kMaxFileSize), '\0')));
+        } else if (what == QLatin1String("random")) {
             QByteArray random(4096, Qt::Uninitialized);
             QRandomGenerator generator(25);
             for (char& c : random) {
@@ -94,6 +132,21 @@
             }
             random[0] = '\0'; // at least one, whatever the seed gives
             QVERIFY(writeRaw(path, random));
+        } else {
+            QVERIFY(plantUnusable(options, what, good, elsewhere));
+            if (opensAnyway(what, options)) {
+                QSKIP("this user opens a file without read permission");
+            }
+        }
+        // The content to find again after the run; a pipe has none, and opening it would wait.
+        const bool pipe = what == QLatin1String("fifo");
+        const QString content =
+            what == QLatin1String("folder") ? options + QStringLiteral("/inside") : options;
+        QByteArray before;
+        if (what == QLatin1String("unreadable")) {
+            before = good;
+        } else if (!pipe) {
+            before = bytesOf(content);
         }
 
         const ProgramFolder::Outcome run =
@@ -122,6 +175,14 @@
         QCOMPARE(::lstat(path.constData(), &st), 0);
         QCOMPARE(S_ISDIR(st.st_mode), what == QLatin1String("folder"));
         QCOMPARE(S_ISFIFO(st.st_mode), what == QLatin1String("fifo"));
+        QCOMPARE(S_ISLNK(st.st_mode), what == QLatin1String("link"));
+        if (what == QLatin1String("unreadable")) {
+            QCOMPARE(int(st.st_mode & 0777), 0);
+            QCOMPARE(::chmod(path.constData(), 0600), 0);
+        }
+        if (!pipe) {
+            QCOMPARE(bytesOf(content), before);
+        }
     }
 
     // Links planted where the menu entry goes: a link in a file's place is replaced by the
@@ -205,27 +266,38 @@
                  rootHadEntry);
     }
 
-    // A job file no run can use (a link in its place) leaves the run incomplete: the good job
-    // runs, the run ends with 1, by the one rule both runs share.
+    // A job file no run can use (a link in its place, too large, or without read permission)
+    // leaves the run incomplete: the good job runs, the other one touches nothing in its
+    // folder, the run ends with 1, by the one rule both runs share.
     void unusableJobFileFailsTheRun_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("countdown");
-        QTest::newRow("--run") << false;
-        QTest::newRow("the countdown's end") << true;
+        QTest::newRow("a link, --run") << "link" << false;
+        QTest::newRow("a link, the countdown's end") << "link" << true;
+        QTest::newRow("too large, --run") << "large" << false;
+        QTest::newRow("too large, the countdown's end") << "large" << true;
+        QTest::newRow("no read permission, --run") << "unreadable" << false;
+        QTest::newRow("no read permission, the countdown's end") << "unreadable" << true;
     }
     void unusableJobFileFailsTheRun() {
+        QFETCH(QString, how);
         QFETCH(bool, countdown);
         ProgramFolder program(QStringLiteral(SCYTHORN_BINARY));
         QVERIFY(program.ok());
         QTemporaryDir target;
+        QTemporaryDir kept; // the folder of the job no run can use
         program.writeOptions(Language::English, 3, 1);
         writeJob(program.jobFile(QStringLiteral("Job1.svd")),
                  jobOf(QStringLiteral("Good"), target.path(), 1));
-        writeJob(program.jobFile(QStringLiteral("Elsewhere.svd")),
-                 jobOf(QStringLiteral("Linked"), target.path(), 1));
-        QVERIFY(QFile::rename(program.file(QStringLiteral("Jobs/Elsewhere.svd")),
-                              target.filePath(QStringLiteral("job"))));
-        QVERIFY(QFile::link(target.filePath(QStringLiteral("job")),
-                            program.file(QStringLiteral("Jobs/Job2.svd"))));
+        const QString unusable = program.jobFile(QStringLiteral("Job2.svd"));
+        writeJob(unusable, jobOf(QStringLiteral("Unusable"), kept.path(), 1));
+        const QByteArray good = bytesOf(unusable);
+        QVERIFY(QFile::remove(unusable));
+        QVERIFY(plantUnusable(unusable, how, good, target.filePath(QStringLiteral("job"))));
+        if (opensAnyway(how, unusable)) {
+            QSKIP("this user opens a file without read permission");
+        }
+        QVERIFY(makeAgedFile(kept.filePath(QStringLiteral("old.tmp")), 5 * kHour));
         QVERIFY(makeAgedFile(target.filePath(QStringLiteral("old.tmp")), 5 * kHour));
         const QProcessEnvironment desktop = ProgramFolder::desktopEnvironment();
         if (countdown && desktop.isEmpty()) {
@@ -237,6 +309,13 @@
         QCOMPARE(run.status, 1);
         QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("old.tmp"))));
         QVERIFY2(run.err.contains("Job2.svd"), run.err.constData());
+        QVERIFY(QFileInfo::exists(kept.filePath(QStringLiteral("old.tmp"))));
+        // The file itself stays as it was: the good bytes are still at its beginning.
+        QCOMPARE(QFileInfo(unusable).isSymLink(), how == QLatin1String("link"));
+        if (how == QLatin1String("unreadable")) {
+            QCOMPARE(::chmod(QFile::encodeName(unusable).constData(), 0600), 0);
+        }
+        QVERIFY(bytesOf(unusable).startsWith(good));
     }
 
     // A program folder whose name is not valid text: every path refuses it, naming it with
